The NetWare queue pages handle the case of names wrongly once a name contains accented letters. On the directory queue page, a current context such as "MÜNCHEN.SALES" turns into a different name before the tree is built. When a queue is added on either queue page, two different queues can pass for the same one and the second is silently left out, while one queue written "Lager-ü" and "LAGER-Ü" can be listed twice. Case should be handled correctly for accented names in these places. Plain ASCII names must behave as they do now.

The directory queue page upper-cases the current context with text::upper, and both queue pages look for an already listed queue with text::equal_nocase. These functions are declared for Windows-1252, where each byte is one character. The strings on these pages are UTF-8, because the user-interface layer passes its texts as UTF-8 and keeps Windows-1252 for records. For ASCII the two encodings agree, so ordinary names work. An accented letter takes two bytes in UTF-8, and the case mapping treats each of those bytes as a letter of its own.

The upper-casing does visible harm. "Ü" is the bytes C3 9C in UTF-8. In Windows-1252, 9C is "œ", whose capital is 8C, so the result is C3 8C, which is "Ì". The context "MÜNCHEN.SALES" therefore becomes "MÌNCHEN.SALES", although it was in upper case already. The lower-case "ü" is C3 BC, and neither byte changes, so "München.SALES" becomes "MüNCHEN.SALES". A euro sign fares worse: its first byte E2 is mapped to C2, and the sequence is no longer valid UTF-8. The page goes on to build the tree from this string, so it probably looks for a container that does not exist.

The duplicate test fails in both directions for the same reason. With "LAGER-Ì" listed, adding "LAGER-Ü" sets listed to true, because 8C and 9C count as two cases of one letter. The block that stores the name is skipped, and that block is also the one that would report a full list, so the user sees no message about the missing queue. With "LAGER-Ü" listed, adding "Lager-ü" leaves listed false, since BC and 9C are unrelated bytes, and the same queue is stored a second time.

I want one helper, upper_name, that decodes the UTF-8 name into a QString, maps each character and encodes the result again. For each character it asks text::from_unicode for the Windows-1252 byte, applies text::to_upper to that byte, and converts the result back with text::to_unicode. The suite's case rules then still decide what counts as a capital, and they are applied to whole characters. Both "MÜNCHEN.SALES" and "München.SALES" come out as "MÜNCHEN.SALES".

QString::toUpper would be shorter, but it follows the full Unicode rules. It turns "ß" into "SS" and the micro sign into a Greek capital, and either would again change a container's name. Converting the whole string with text::from_utf8 is the other obvious route. It replaces characters outside the code page with a fallback character, so two different names could become equal. In the helper, such a character gets the fallback byte 0 and is left as it is, while the letters around it are still mapped.

For the duplicate test I compare the upper-cased forms, and I compute the form of the new queue once, before the loop. On the bindery page the file server is still compared exactly, so queues of the same name on two servers remain separate entries. The name that is stored and shown is still the one taken from the tree; the upper-cased form serves the comparison only. The limit test stays inside the same block, so adding a listed queue to a full list is still quiet.

For ASCII names the result is the same as before, because each character is one byte in both encodings and goes through the same to_upper. One assumption still has to be checked: that palvor::GetCurrentTreeAndContext returns UTF-8 as well. It probably does, since the context page puts the same value into its text field without converting it. A string with invalid UTF-8 would get replacement characters when it is decoded.

A test should open the directory queue page with "MÜNCHEN.SALES" as the current context and check that the container keeps its name in the tree. On both queue pages, "LAGER-Ü" should be added next to "LAGER-Ì", and "Lager-ü" should be refused next to "LAGER-Ü". For the bindery page those pairs need to be on one server, with a further case that puts the same queue name on two servers and expects two rows. An ASCII pair such as "PRINTQ" and "printq" should still count as one queue.

@@ -103,6 +103,21 @@
   page.EnableDlgItem(kRemove, true);
 }
 
+// A name in upper case, for the names the pages hold. Those are UTF-8, while the case mapping of
+// platform::text works on Windows-1252 bytes: applied to the UTF-8 bytes it would turn one accented
+// letter into another. So each character is mapped through its own byte in the code page. A
+// character the code page lacks stays as it is.
+std::string upper_name(const std::string& name) {
+  QString chars = QString::fromStdString(name);
+  for (QChar& c : chars) {
+    const char byte = text::from_unicode(c.unicode(), '\0');
+    if (byte == '\0') continue;
+    const auto upper = static_cast<uint8_t>(text::to_upper(byte));
+    c = QChar(static_cast<char16_t>(text::to_unicode(upper)));
+  }
+  return chars.toStdString();
+}
+
 // True (shown) when rows queues are already listed and no more may be added.
 bool queue_list_full(int rows) {
   // Call this before adding: a list that already holds kMaxNwQueues rows is full, while one row
@@ -246,7 +261,9 @@
   CUiPropPageBaseClass::OnInitDialog();
   std::string tree, current;
   palvor::GetCurrentTreeAndContext(tree, current, wizard_reporter());
-  current = text::upper(current);
+  // Only the case may change here: the tree is built from this name, so an accented letter has to
+  // remain the same letter.
+  current = upper_name(current);
   QWidget* t = GetDlgItem(kTree);
   // Builds the tree down to the current context and lists what lies below its last item. If no
   // item comes back, the tree is not filled further but the page still opens.
@@ -310,10 +327,12 @@
   QWidget* list = GetDlgItem(kList);
   const int rows = ui::GetCount(list);
   bool listed = false;
-  // Names are compared without case, so a queue already listed in other letters is not added
-  // again. This runs before the limit is tested, so adding a listed queue again to a full list
-  // shows no error.
-  for (int r = 0; r < rows && !listed; ++r) listed = text::equal_nocase(ui::GetItemText(list, r, 0), name);
+  // Names are compared without case, accented letters included, so a queue already listed in other
+  // letters is not added again. This runs before the limit is tested, so adding a listed queue
+  // again to a full list shows no error.
+  const std::string wanted = upper_name(name);
+  for (int r = 0; r < rows && !listed; ++r)
+    listed = upper_name(ui::GetItemText(list, r, 0)) == wanted;
   if (!listed) {
     if (queue_list_full(rows)) return;
     if (queues_) queues_->push_back(name);
@@ -531,9 +550,10 @@
   const int rows = ui::GetCount(list);
   // With PRINTQ on FS1 listed, printq on FS1 is a duplicate, but PRINTQ on FS2 is a new entry.
   bool listed = false;
-  // Queue names are told apart without case, file server names exactly.
+  // Queue names are told apart without case, accented letters included, file server names exactly.
+  const std::string wanted = upper_name(queue);
   for (int r = 0; r < rows && !listed; ++r)
-    listed = text::equal_nocase(ui::GetItemText(list, r, 0), queue) && ui::GetItemText(list, r, 1) == server;
+    listed = upper_name(ui::GetItemText(list, r, 0)) == wanted && ui::GetItemText(list, r, 1) == server;
   if (!listed) {
     if (queue_list_full(rows)) return;
     queues_->push_back(queue);
